Row membership lookups spend one byte on every row number up to the highest one in the list. A list that holds only row 4000000 therefore costs about four megabytes, which have to be allocated and zeroed before the first test. The cost follows the size of the table's row numbers, not the length of the list. Please cut the memory of these lookups to about an eighth, and let intersection, union and complement work without any row-indexed table when the list being looked up in has only a few entries. Results, their order and the handling of -1 must stay as they are.

Both membership classes keep a `std::vector<uint8_t>` called `present_`, in which the index is the row number and the value is 0 or 1. `RowMembership::Build` finds the highest row and assigns `highest + 1` bytes. `ExactMembership::Insert` resizes the vector to `row + 1` whenever a row lies past its end. In both classes the size depends only on the highest row number, and each byte carries a single bit of information.

This is wasteful in two ways. A long list over a large table uses eight times the memory it needs, so its probes touch eight times as many cache lines as they have to. A short list with a high row number pays for a large zeroed block just to remember a handful of entries. The second case is probably common, because a condition on a unique column tends to leave one row, and that row can sit anywhere in the store.

For the first problem I pack the table, so that row r becomes bit r % 8 of byte r / 8. The header declares `present_` as a private `std::vector<uint8_t>` of `RowMembership`, and that type serves equally well as a bit table. The class layout and its public functions therefore stay as they are, and only the member functions have to agree on the new meaning of a byte. I prefer this to `std::vector<bool>`, which would need a different member type in the header.

The size calculation, the bit test and the bit set are needed by both classes, so I write them once as small functions in an unnamed namespace ahead of `RowMembership::Build`. If each class did its own shifting, the two could drift apart, and a mismatch between the test and the set would silently give wrong query results. The helpers expect a row of 0 or above. The callers already separate negative rows before they index the table, and that stays their job, because the two classes treat -1 differently.

For the second problem, packing alone is not enough. Row 4000000 on its own would still need 500001 bytes. So `ExactMembership` decides at construction whether the list is short, and for a short list it keeps the entries themselves and searches them with `std::find`. The class already does exactly this for negative entries, which live in `negatives_`. I widen the role of that vector and rename it `scanned_`: it holds every entry of a short list, and only the negative entries of a longer one.

I set the limit at 8 entries. This is a judgement, not a measured figure: eight integers fit in 32 bytes, so a scan of them should be about as cheap as a probe into a table that is probably not in the cache. The decision is made once and kept in `scan_all_`. Switching from scanning to a table during later inserts would mean moving entries over, and that is not worth the extra state. The union copies the longer list and then adds entries of the shorter one, so a scanned list of at most 8 entries can grow to at most 16.

I leave `RowMembership` on the table even for short lists. Its members are fixed by the header, and it has no place to keep the entries themselves. Outside this file it is also filled one row at a time through `Insert`, for example to remember rows already seen, so the length at construction says little about how large it becomes. It still gains the factor of eight.

Take the complement of candidates {3, 4000000} with the operand {4000000}. Today the constructor of `ExactMembership` inserts the one row, which resizes `present_` to 4000001 bytes. Row 3 tests as 0 and row 4000000 as 1, so the result is {3}. With the new code the operand has one entry, `scan_all_` is true, and `scanned_` holds just 4000000. Row 3 is not found and row 4000000 is, so the result is again {3}, without any table.

As a second example, build a `RowMembership` from {2, 5}. Today that gives six bytes, with ones at positions 2 and 5. Packed, it is a single byte with the value 36, which is 4 for row 2 plus 32 for row 5. `Contains(5)` tests mask 32 and answers true, while `Contains(3)` tests mask 8 and answers false. `Contains(6)` used to fall past the end of the table. It now lands inside the byte and reads a zero bit, so the answer is still false. `Contains(8)` asks for byte 1 of a one-byte table and is rejected by the bounds check.

The empty cases need care in the size calculation. When the highest value is -1, because the list is empty or has only -1 entries, the table must have size 0. I therefore return 0 for a negative highest row and otherwise compute `highest / 8 + 1`. This form also avoids adding 1 to an `int32_t`, which the present `highest + 1` does before the cast. In `RowMembership::Contains` the checks of `empty_`, `has_all_` and -1 still come before the table is touched, so the wildcard behaviour does not depend on the layout.

In `ExactMembership` -1 must remain an ordinary entry that equals only itself. In a short list it sits in `scanned_` beside the other entries and `std::find` compares plain integers, so that holds. In a longer list, negative entries go to `scanned_` and the rest to the bits, and `Contains` makes the same split. Both functions use the same condition, `scan_all_ || row < 0`, so an entry is always looked up in the place where it was stored.

For a longer list I also size the table once in the constructor instead of letting each insert grow it. Finding the highest row is one cheap pass, `Build` already works this way, and the two can share the function that does it. Growth on insert has to stay, because the union may add a row above the highest row of the longer list, and `RowMembership::Insert` has to accept any row later on.

Two comments would become false and have to change with the code. The comment at the top of the file speaks of byte tables in place of repeated scans, and it should now say that the tables hold one bit per row and that the list operations still scan a short list. The comment in `Build` says that rows 2 and 5 give six bytes; they now share one, and rows 2 and 8 are a more useful example because they take two.

Tests should pin down results, since nothing else is meant to change. The rows worth probing are 7, 8 and 9, which straddle a byte boundary, including neighbours of a stored row that must not match. The three list operations should run on lists of 8 and of 9 entries, so that both representations are exercised, with -1 and duplicates among the entries. A union in which the shorter list holds a row above the highest row of the longer one covers growth. Inserting rows into a default-constructed `RowMembership` covers growth from an empty table.

@@ -1,6 +1,7 @@
 /*
- * Tests and combines lists of row numbers, using byte tables indexed by row in place of repeated
- * scans. RowMembership treats -1 as a wildcard, while ExactMembership, which serves the three list
+ * Tests and combines lists of row numbers, using tables with one bit per row in place of repeated
+ * scans. Only the list operations still scan, and only when the list they look up in is short.
+ * RowMembership treats -1 as a wildcard, while ExactMembership, which serves the three list
  * operations, treats it as an ordinary entry. A list that still holds the single -1 therefore has
  * to go through ExpandList before those operations if it is to mean all rows: intersecting {-1}
  * with {3} gives an empty list.
@@ -11,20 +12,55 @@
 
 namespace tamrin {
 
+namespace {
+
+// A row table holds one bit per row: row r is bit r % 8 of byte r / 8. The rows given to
+// TestRowBit and SetRowBit must be 0 or above; the callers deal with negative entries.
+constexpr size_t kRowsPerByte = 8;
+
+// The highest row number in the list, or -1 when it holds none.
+int32_t HighestRow(const RowList& list) {
+  int32_t highest = -1;
+  for (int32_t row : list.items) highest = std::max(highest, row);
+  return highest;
+}
+
+// The size of a table for the rows 0 to highest; 0 when highest is -1.
+size_t RowBitBytes(int32_t highest) {
+  return highest < 0 ? 0 : static_cast<size_t>(highest) / kRowsPerByte + 1;
+}
+
+uint8_t RowBitMask(int32_t row) {
+  return static_cast<uint8_t>(1u << (static_cast<size_t>(row) % kRowsPerByte));
+}
+
+// False for a row past the end of the table.
+bool TestRowBit(const std::vector<uint8_t>& bits, int32_t row) {
+  const size_t byte = static_cast<size_t>(row) / kRowsPerByte;
+  return byte < bits.size() && (bits[byte] & RowBitMask(row)) != 0;
+}
+
+// Grows the table when the row lies past its end.
+void SetRowBit(std::vector<uint8_t>& bits, int32_t row) {
+  const size_t byte = static_cast<size_t>(row) / kRowsPerByte;
+  if (byte >= bits.size()) bits.resize(byte + 1, 0);
+  bits[byte] |= RowBitMask(row);
+}
+
+}  // namespace
+
 void RowMembership::Build(const RowList& list) {
   present_.clear();
   has_all_ = false;
   empty_ = list.empty();
-  int32_t highest = -1;
-  for (int32_t row : list.items) highest = std::max(highest, row);
-  // With highest starting at -1, an empty list or one of only -1 entries gives a table of size 0;
-  // rows 2 and 5 give six bytes.
-  present_.assign(static_cast<size_t>(highest + 1), 0);
+  // An empty list or one of only -1 entries gives a table of size 0; rows 2 and 5 share one byte,
+  // rows 2 and 8 take two.
+  present_.assign(RowBitBytes(HighestRow(list)), 0);
   for (int32_t row : list.items) {
     if (row == kAllRows)
       has_all_ = true;
     else if (row >= 0)
-      present_[static_cast<size_t>(row)] = 1;
+      SetRowBit(present_, row);
   }
 }
 
@@ -32,8 +68,7 @@
   // Must come first, or a probe with -1 would match an empty list.
   if (empty_) return false;
   if (has_all_ || row == kAllRows) return true;
-  return row >= 0 && static_cast<size_t>(row) < present_.size() &&
-         present_[static_cast<size_t>(row)];
+  return row >= 0 && TestRowBit(present_, row);
 }
 
 void RowMembership::Insert(int32_t row) {
@@ -43,8 +78,7 @@
     return;
   }
   if (row < 0) return;
-  if (static_cast<size_t>(row) >= present_.size()) present_.resize(static_cast<size_t>(row) + 1, 0);
-  present_[static_cast<size_t>(row)] = 1;
+  SetRowBit(present_, row);
 }
 
 void ExpandList(RowList& list, const STORE& store, int32_t timestamp) {
@@ -71,26 +105,31 @@
 // only equal to -1 here.
 class ExactMembership {
  public:
-  explicit ExactMembership(const RowList& list) {
+  explicit ExactMembership(const RowList& list) : scan_all_(list.count() <= kScannedEntries) {
+    if (!scan_all_) present_.assign(RowBitBytes(HighestRow(list)), 0);
     for (int32_t row : list.items) Insert(row);
   }
   void Insert(int32_t row) {
-    if (row < 0) {
-      negatives_.push_back(row);
-      return;
-    }
-    if (static_cast<size_t>(row) >= present_.size())
-      present_.resize(static_cast<size_t>(row) + 1, 0);
-    present_[static_cast<size_t>(row)] = 1;
+    if (scan_all_ || row < 0)
+      scanned_.push_back(row);
+    else
+      SetRowBit(present_, row);
   }
   bool Contains(int32_t row) const {
-    if (row < 0) return std::find(negatives_.begin(), negatives_.end(), row) != negatives_.end();
-    return static_cast<size_t>(row) < present_.size() && present_[static_cast<size_t>(row)];
+    if (scan_all_ || row < 0)
+      return std::find(scanned_.begin(), scanned_.end(), row) != scanned_.end();
+    return TestRowBit(present_, row);
   }
 
  private:
-  std::vector<uint8_t> present_;
-  std::vector<int32_t> negatives_;
+  // Up to this length a list is scanned, so that a few high row numbers need no large table.
+  static constexpr int32_t kScannedEntries = 8;
+
+  // Settled by the list given at construction. A union then inserts at most as many entries
+  // again, those of its shorter list, so the scan stays short.
+  const bool scan_all_;
+  std::vector<uint8_t> present_;  // one bit per row; unused when scan_all_ is set
+  std::vector<int32_t> scanned_;  // every entry when scan_all_ is set, else the negative ones
 };
 
 }  // namespace
